The update signature tests accept a valid signature both as raw minisign text and as the base64 of that text, because a manifest may hold either. The refusal tests use the raw text only, so a wrong or missing error for a base64 signature would go unnoticed. Tampered packages, forged comments, foreign keys, spoofed key ids and malformed signatures should be refused in both forms with exactly the same error text. A failure should say which case and which form it concerns. Text that is not base64 at all keeps its present check.

The signature argument of verify_signature may be the .minisig text or its base64, and the header says so. The acceptance test honours this: its inner loop runs over sig and base64_encode(sig) and expects the same trusted comment from both. The refusal tests have no such loop. They pass sig, forged or a table entry straight to verify_signature, so nearly everything they pin concerns the raw text.

That leaves a real gap in what the tests say. The base64 form needs a decoding step before the actual checks, and that step is where the two forms could drift apart. An implementation could report a decoded signature with a missing line as a base64 problem, or word the foreign key error differently, and these tests would still pass. The error text is what the user reads, so it should not depend on how the manifest happens to carry the signature.

The simplest approach would be to copy the acceptance test's loop into every refusal. The tampering test has four refusals, each with the same three statements: call verify_signature, assert that it failed, compare the text. Four nested loops around those statements would bury the interesting part, which is how each input is spoiled. I prefer one fixture member, expect_refused, which takes a label, the trusted key, the signature, the data and the expected error, and tries both forms itself.

The pair of forms belongs in one place too. both_forms returns the raw text and its base64, each with a short name, and both the acceptance test and expect_refused iterate over it. The acceptance test still calls verify_signature with the same two strings in the same order. What it gains is a trace line that names the form, because at present a failure there does not say directly whether the raw text or the base64 was at fault.

Moving the comparison into a helper has a cost: gtest then reports the line inside the helper, not the line of the test that called it. The tampered package and the spoofed key id expect the identical text, "the update package does not match its signature", so the text alone cannot tell them apart. That is why expect_refused takes a label and combines it with the name of the form in a SCOPED_TRACE. A failure then reads, for example, "spoofed key id, base64".

Inside the helper I use EXPECT_FALSE and compare the error text only when the result really is an error. ASSERT_FALSE would leave the helper at the first accepted form and hide the outcome of the second one. Reading error() from a successful std::expected is not allowed, so the condition around the comparison is necessary. As a consequence, an unexpected acceptance no longer ends the whole tampering test. It is still recorded as a failure, and the remaining refusals also get their turn.

Take the tampered package as an example. Today the test flips the low bit of byte 100, passes the raw sig and expects the package mismatch text, which is one call. With the helper, the same tampered string is checked once against sig and once against base64_encode(sig), and both calls must give that same text. For one signature, the four refusals in that test grow from four calls to eight.

The foreign key case is worth having in both forms because its message is assembled from two key ids. The first id comes from the signature, so for the base64 form it has to be read out of the decoded text. The expected string is built exactly as before, from key_id_text(key().key_id) and key_id_text(other_key->key_id), and it is now handed to the helper once for both forms. The existing comment about the order of the two ids stays beside it.

The malformed signatures need more care, because one of the four table entries does not fit the pattern. "%%%" is refused with "invalid update signature: not base64". Its encoding is "JSUl", which is perfectly valid base64, so it cannot sensibly be refused with that message. Sending this entry through both forms would demand the wrong thing. I therefore take "%%%" out of the table and check it separately, with the same input and the same expected text as now.

The other three entries are spoiled minisign texts, and encoding them does make sense. The entry lines(3), for instance, is checked today only as raw text and gives "invalid update signature: expected four lines". Under the helper its base64 must give the same message, which shows that the line count is taken after decoding. The malformed test thus goes from four calls to seven: two for each of the three entries and one for "%%%".

I expect the new checks to hold with the present program. The acceptance test already shows that the base64 of a complete signature is decoded and then verified like the raw text, so the refusals probably go through the same parsing and the same checks once the text is decoded. The implementation of verify_signature should still be read to confirm that, above all for the three malformed texts. If one of them did produce a different message, that would be the very drift these checks are meant to expose.

Little else has to move. The helper needs std::vector, so I include that header, and I include string as well because the fixture uses it directly. The opening comment of the file should say that signature refusals are pinned for both forms and mention the exception for text that is in neither. The loop over malformed entries keeps its SCOPED_TRACE(text), so the raw input still appears in the output next to the label and the form.

@@ -4,10 +4,14 @@
  * parse_public_key and passes it to verify_signature. The tests cover both signature algorithms,
  * raw and base64 signature text, and the trusted comment returned on success. They also pin the
  * exact error text of each refusal: malformed keys, malformed signatures, tampered packages,
- * forged comments and foreign keys. names_version is tested on its own, for which trusted comments
- * name a given version.
+ * forged comments and foreign keys. Each refusal of a signature is pinned for its raw text and for
+ * its base64, except for text that is in neither form. names_version is tested on its own, for
+ * which trusted comments name a given version.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/test_support.hpp"
 #include "fakes/update_signing.hpp"
@@ -34,6 +38,31 @@
     auto k = parse_public_key(signer.public_key_setting());
     EXPECT_TRUE(k) << k.error().text();
     return *k;
+  }
+
+  // One form in which a manifest may hold a signature, with a name for the test output.
+  struct Form {
+    std::string name;
+    std::string text;
+  };
+
+  static std::vector<Form> both_forms(const std::string& sig) {
+    return {{"raw text", sig}, {"base64", base64_encode(sig)}};
+  }
+
+  // Expects verify_signature to refuse sig in both forms with exactly this error text. The label
+  // names the case in the output, because several cases share one error text.
+  void expect_refused(const std::string& label, const PublicKey& trusted, const std::string& sig,
+                      const std::string& data, const std::string& error) {
+    for (const auto& [name, text] : both_forms(sig)) {
+      SCOPED_TRACE(label + ", " + name);
+      auto r = verify_signature(trusted, text, data);
+      // EXPECT_FALSE rather than ASSERT_FALSE, so that the second form is tried in any case.
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().text(), error);
+      }
+    }
   }
 };
 
@@ -47,8 +76,9 @@
     // which algorithm the signer really used.
     EXPECT_TRUE(sig.find(legacy ? "\nRW" : "\nRU") != std::string::npos) << sig;
     // The manifest may hold the .minisig text itself or its base64.
-    for (const std::string& form : {sig, base64_encode(sig)}) {
-      auto comment = verify_signature(key(), form, package);
+    for (const auto& [name, text] : both_forms(sig)) {
+      SCOPED_TRACE(name);
+      auto comment = verify_signature(key(), text, package);
       ASSERT_TRUE(comment) << comment.error().text();
       // The same trusted comment comes back from both the raw text and its base64, so
       // verify_signature must detect and decode either form before checking.
@@ -94,36 +124,32 @@
     // Flipping the low bit of one byte is the smallest change to the package. It must give the
     // package-mismatch text, not a format error.
     tampered[100] ^= 1;
-    auto r = verify_signature(key(), sig, tampered);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "the update package does not match its signature");
+    expect_refused("tampered package", key(), sig, tampered,
+                   "the update package does not match its signature");
 
     // A changed trusted comment breaks the global signature.
     std::string forged = sig;
     // The replacement has the same 14 characters as the original field, so the signature still
     // parses and only the comment check can fail.
     forged.replace(forged.find("version:0.1.28"), 14, "version:9.9.99");
-    r = verify_signature(key(), forged, package);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "the trusted comment of the update signature does not verify");
+    expect_refused("forged comment", key(), forged, package,
+                   "the trusted comment of the update signature does not verify");
 
     // Each pass uses its own file name, so each pass makes its own second key.
     MinisignKey other(dir / (legacy ? "other-l" : "other"));
     auto other_key = parse_public_key(other.public_key_setting());
     ASSERT_TRUE(other_key);
-    r = verify_signature(*other_key, sig, package);
-    ASSERT_FALSE(r);
     // The error names the key id found in the signature first, then the id of the key that was
     // trusted.
-    EXPECT_EQ(r.error().text(), "the update is signed with key " + key_id_text(key().key_id) +
-                                    ", not with the trusted key " + key_id_text(other_key->key_id));
+    expect_refused("foreign key", *other_key, sig, package,
+                   "the update is signed with key " + key_id_text(key().key_id) +
+                       ", not with the trusted key " + key_id_text(other_key->key_id));
 
     // The same key id with another key still fails on the signature itself.
     PublicKey spoofed = *other_key;
     spoofed.key_id = key().key_id;
-    r = verify_signature(spoofed, sig, package);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "the update package does not match its signature");
+    expect_refused("spoofed key id", spoofed, sig, package,
+                   "the update package does not match its signature");
   }
 }
 
@@ -146,17 +172,20 @@
   // The last case does have four lines, but its signature line decodes to far too few bytes. That
   // tests the per-line size check separately from the line count.
   const std::pair<std::string, std::string> cases[] = {
-      {"%%%", "invalid update signature: not base64"},
       {lines(3), "invalid update signature: expected four lines"},
       {lines(-1) + "more\n", "invalid update signature: unexpected text after the global signature"},
       {"untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n", "invalid update signature: malformed signature line"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    auto r = verify_signature(key(), text, package);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), error);
-  }
+    expect_refused("malformed signature", key(), text, package, error);
+  }
+
+  // This text is in neither form. Encoding it would give valid base64, so it is only checked as it
+  // stands.
+  auto r = verify_signature(key(), "%%%", package);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "invalid update signature: not base64");
 }
 
 // The cases show the rules. A field counts only as a whole token spelled "version:" with no space
